The zip listing grid sorts by values its cells do not fully show. Two rows can both read "38% " yet sort by their unrounded ratios, the short time usually leaves out the seconds, and long sizes are bare digit strings that are hard to read.

When the user hovers over a cell, show the fuller value: the ratio to two decimals, the long date with seconds, and sizes of 1024 bytes or more with digit grouping and a readable unit. Empty entries get no ratio hint, and invalid dates get no date hint. Cell texts and sort order must stay as they are.

ZipListingRow builds each cell from three things: a display text, a kind and a numeric key. The key is what the date and number columns sort by, and in three kinds of column the text says less than the key, or says it in a form that is hard to read. The user therefore sees an order that the visible texts cannot always explain, and has nowhere to look up the rest.

The ratio column shows this most clearly. An entry of 8 bytes stored in 5 gives the key 37.5, while ZipRatioText returns "38% ". An entry of 1000 bytes stored in 616 gives the key 38.4 and also the text "38% ". The two rows look equal but sort in a fixed order. The date column has the same problem: its key is toSecsSinceEpoch(), while its text uses the locale's short time, which usually has no seconds. Two files written at 10:15:04 and 10:15:40 usually show the same minute.

The size columns lose no digits, because the text is QString::number of the full value. Their weakness is legibility: 1234567 and 12345678 are easy to confuse in a narrow column, and nothing gives the magnitude in a larger unit.

Changing the texts themselves would be the wrong remedy. ZipRatioText and ZipDateText are declared in the header, and the form tests compare their results directly, one of them against the text of a grid cell. A ratio with decimals or a time with seconds would also widen every row for the sake of an occasional question. A tooltip suits the need better, because it appears on demand and leaves both the text and the key alone. QTableWidgetItem already supports it through setToolTip, so TZipGridItem needs no new member and the header stays as it is.

I build the hints where the row is built, since ZipListingRow has the entry's sizes, the parsed stamp and the unrounded ratio at hand. Both the extract dialog and the preview take their cells from this function, so both should get the hints without changes of their own. If either view replaces tooltips itself, that would still have to be checked, but it is probably not the case.

For the ratio I pass in the double that is already the sort key and format it with two decimals in the system locale. In an English locale the 8/5 entry then gives "37.50%" on hover and the 1000/616 entry gives "38.40%", which explains their order. An entry that grew keeps its sign: 3 bytes stored in 4 give "-33.33%". Two decimals cannot separate every pair of ratios, but they are enough for the ordinary case and still short. An entry with an uncompressed size of 0 has no ratio at all, so its "0% " gets no hint, because "0.00%" would suggest a precision that does not exist.

For the date I use the locale's long date but a fixed HH:mm:ss pattern for the time. The locale's long time format would look like the natural partner, yet it can include a time zone, and a DOS stamp records none. The fixed pattern always includes the seconds and never mentions a zone. An invalid stamp returns an empty hint, in line with ZipDateText, which returns an empty text for it.

For sizes I combine the locale's grouped digits with QLocale::formattedDataSize, so 1234567 becomes "1,234,567 (1.18 MiB)" in an English locale. Below 1024 bytes the larger unit does not apply and the cell's own digits are short enough to read, so there is no hint there. The limit is inclusive at the top: 1023 gives nothing, and 1024 gives the grouped number with its KiB value.

One size case needs care. formattedDataSize takes a qint64, whereas the entry's sizes are quint64 and come from the archive, where a ZIP64 field can hold a value above the signed maximum. Converting such a value would produce a negative size in the hint. For those values I return only the grouped digits, which toString formats correctly from the unsigned type. The comparison uses std::numeric_limits, so <limits> has to be included.

The empty results are handled in one place: a small helper sets the tooltip only when there is something to say and returns the item, so it can wrap an item inside the returned list. The order of the six cells, their texts, their kinds and their keys are unchanged, and the name and folder cells stay plain text items. The items do not belong to a table yet when the tooltip is set, so no itemChanged signal is triggered by it.

A test should pin down the hints separately from the texts. An 8/5 entry should still have the text "38% " while its tooltip contains 37 and 50 around the locale's decimal separator, and an empty entry should have an empty ratio tooltip. Sizes of 1023 and 1024 should fall on either side of the limit, and a size above the qint64 maximum should yield no minus sign. For dates, a valid stamp's tooltip should end with the time to the second, and an impossible stamp's should be empty. Expected strings should be built from QLocale::system(), so that the checks hold in any locale.

@@ -3,7 +3,8 @@
  * ZipListingRow builds six items per entry: name, date, original size, compressed size, ratio and
  * folder. Each item carries a kind and a numeric key, and TZipGridItem's operator< compares date
  * and number columns by that key and text columns by a collator. The ratio and date texts also
- * come from here.
+ * come from here. Date, size and ratio cells also carry a tooltip with the fuller value behind the
+ * short text, so the sort order can be checked by hovering.
  */
 #include "ZipGrid.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCollator>
 #include <QLocale>
+
+#include <limits>
 
 namespace corvane::zip {
 
@@ -38,6 +41,16 @@
     return QString::number(qint64(q)) + QStringLiteral("% ");
 }
 
+// The ratio cell's tooltip: the ratio it sorts by, to two decimals. Entries of 8/5 and 1000/616
+// bytes both show "38% ", and their tooltips tell 37.50% from 38.40%.
+static QString RatioToolTip(quint64 uncompressed, double ratio)
+{
+    // An empty entry has no ratio, so there is nothing more exact to show than its "0% ".
+    if (uncompressed == 0)
+        return {};
+    return QLocale::system().toString(ratio, 'f', 2) + QStringLiteral("%");
+}
+
 QString ZipDateText(quint32 dosDateTime)
 {
     const QDateTime stamp = DosDateTimeToQt(dosDateTime);
@@ -46,6 +59,19 @@
     const QLocale locale = QLocale::system();
     return locale.toString(stamp.date(), QLocale::ShortFormat) + QStringLiteral("  ")
         + locale.toString(stamp.time(), QLocale::ShortFormat);
+}
+
+// The date cell's tooltip: the long date, two spaces, and the time with the seconds that the short
+// time usually leaves out. Empty for an invalid stamp, as the cell's text is.
+static QString DateToolTip(const QDateTime& stamp)
+{
+    if (!stamp.isValid())
+        return {};
+    const QLocale locale = QLocale::system();
+    // The time has a fixed pattern because the locale's long time can include a time zone, which a
+    // DOS stamp does not record.
+    return locale.toString(stamp.date(), QLocale::LongFormat) + QStringLiteral("  ")
+        + locale.toString(stamp.time(), QStringLiteral("HH:mm:ss"));
 }
 
 QString EntryBaseName(const QString& name)
@@ -86,6 +112,28 @@
     return collator.compare(text(), other.text()) < 0;
 }
 
+// A size cell's tooltip: the grouped digits and a larger unit, "1,234,567 (1.18 MiB)" in an English
+// locale. Below 1024 bytes the cell's own digits are enough, so there is none.
+static QString SizeToolTip(quint64 bytes)
+{
+    if (bytes < 1024)
+        return {};
+    QLocale locale = QLocale::system();
+    const QString grouped = locale.toString(bytes);
+    // formattedDataSize takes a qint64; a ZIP64 field can hold more, which would turn negative.
+    if (bytes > quint64(std::numeric_limits<qint64>::max()))
+        return grouped;
+    return grouped + QStringLiteral(" (") + locale.formattedDataSize(qint64(bytes)) + QStringLiteral(")");
+}
+
+// Sets the tooltip unless it is empty, and returns the item so that it can stand in a cell list.
+static TZipGridItem* WithToolTip(TZipGridItem* item, const QString& toolTip)
+{
+    if (!toolTip.isEmpty())
+        item->setToolTip(toolTip);
+    return item;
+}
+
 std::vector<TZipGridItem*> ZipListingRow(const ZipDirEntry& e)
 {
     using Kind = TZipGridItem::Kind;
@@ -95,12 +143,20 @@
     const double ratio = e.UncompressedSize == 0
         ? 0.0
         : 100.0 * (double(e.UncompressedSize) - double(e.CompressedSize)) / double(e.UncompressedSize);
-    auto* ratioItem = new TZipGridItem(ZipRatioText(e.UncompressedSize, e.CompressedSize), Kind::Number, ratio);
+    auto* ratioItem = WithToolTip(
+        new TZipGridItem(ZipRatioText(e.UncompressedSize, e.CompressedSize), Kind::Number, ratio),
+        RatioToolTip(e.UncompressedSize, ratio));
     return {
         new TZipGridItem(EntryBaseName(e.FileName), Kind::Text),
-        new TZipGridItem(ZipDateText(e.DosDateTime), Kind::Date, stamp.isValid() ? double(stamp.toSecsSinceEpoch()) : 0),
-        new TZipGridItem(QString::number(e.UncompressedSize), Kind::Number, double(e.UncompressedSize)),
-        new TZipGridItem(QString::number(e.CompressedSize), Kind::Number, double(e.CompressedSize)),
+        WithToolTip(
+            new TZipGridItem(ZipDateText(e.DosDateTime), Kind::Date, stamp.isValid() ? double(stamp.toSecsSinceEpoch()) : 0),
+            DateToolTip(stamp)),
+        WithToolTip(
+            new TZipGridItem(QString::number(e.UncompressedSize), Kind::Number, double(e.UncompressedSize)),
+            SizeToolTip(e.UncompressedSize)),
+        WithToolTip(
+            new TZipGridItem(QString::number(e.CompressedSize), Kind::Number, double(e.CompressedSize)),
+            SizeToolTip(e.CompressedSize)),
         ratioItem,
         new TZipGridItem(EntryFolder(e.FileName), Kind::Text),
     };
